The Shown helper in the candidate paging tests always builds a list with seven items to a page. In the program the page size is the number of candidate labels, so it need not be seven, and a paging rule that quietly assumed seven would get past the cases built that way. Let a case choose the page size when it shows a list, with seven remaining the default. Then cover other page sizes for the layout of a new list, for the jump to the last item with the fill that follows it, and for page moves down and back up.

Shown constructs its model with a literal 7, sets the item count and asks SetPageIndexFromCount for the starts. Its only parameter is n, so a case that uses it can vary the length of the list but not the length of a page. In the program, the page size is the number of candidate labels, and CandidatePageModel takes it as a constructor argument. The helper therefore fixes a value that the model treats as variable.

The weakness is in what the expectations can tell apart. With N=10 and P=7, a correct fill computes N - P = 3, but a fill that subtracted a constant 7 would arrive at 3 as well. The same holds for a page move that advanced by a constant seven items, because it would also land on item 7. Nothing here suggests that the model has such a fault. The point is that cases built through Shown cannot rule it out while P is always 7.

The simplest remedy is a second parameter on Shown, pageSize, with 7 as its default. Calls such as Shown(10) keep their meaning, so the expectations that rest on them do not move. The alternative is to construct the model directly in each new case, but that repeats the three setup steps and skips the S_OK check that Shown makes on SetPageIndexFromCount. A second helper would duplicate the same body for no gain. The comments that promise seven items to a page have to change with the signature, both above the helper and in the description at the top of the file.

For new lists, the useful inputs sit on either side of a page boundary. With P=5, five items give {0}, six give {0, 5} and ten still give {0, 5}, because a start at 10 would not be below N. With P=9, ten items give {0, 9}, eighteen give the same, and nineteen add a start at 18. P=1 with three items gives {0, 1, 2}, one page per item. Today Shown(6) can only produce {0}; with a page size of 5 the same count produces {0, 5}. The failure message has to name both P and N, since N alone no longer identifies a row of the table.

For the jump to the last item, I choose N = P + 3 and run it with P=5 and P=9. The last item is then P + 2, so the layout around it is {0, 2, P + 2}, which leaves the last item alone on a short page. The pages are not pinned, so the paint should fill that page back to N - P, which is 3 for both sizes. The starts become {0, 3}, the current page is 1, and the rows run from 3 to N - 1.

These sizes separate the right rule from a constant. With P=5 and N=8, subtracting 7 would start the last page at item 1, and five rows from there would miss item 7 altogether. With P=9 and N=12, it would start at item 5 and leave rows empty. Testing one size below seven and one above it catches both directions.

For page moves, eight items at five to a page mirror the existing situation at a different size. From item 0, Page Down goes to item 5, and the paint shows items 5 to 7 because a move from the top of a page keeps the short page as it is. From item 3, the same row on the next page would be item 8, which does not exist, so the selection becomes item 7 and the paint shows items 3 to 7. Item 7 is then row 4 of the page at 3, so Page Up lands on item 4.

The order of operations matters in that last case. Paint may lay the pages out again through FillLastPage, so the expected result of Page Up depends on the paint having happened first. I therefore keep the check on the painted rows between the two moves, which also confirms the layout that the second move starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests the paging of a candidate list of N items with a page size of P: a sorted list of page
  * starts, a selection, and a pinned flag that arrow-key moves set. Shown builds the model as a
- * candidate update leaves it, with pages every seven items. Paint repeats what a paint does: find
- * the current page, let FillLastPage possibly lay a short last page out again, then ask ItemAtRow
+ * candidate update leaves it, with pages every seven items or of another size that the case gives.
+ * Paint repeats what a paint does: find the current page, let FillLastPage possibly lay a short
+ * last page out again, then ask ItemAtRow
  * for each row. Cases trace how selection moves (clamping steps, wrapping steps, page moves,
  * jumps) rebuild or keep the starts.
  */
@@ -16,11 +17,12 @@
 
 using Starts = std::vector<UINT>;
 
-// A list of n items just shown by a candidate update, seven to a page.
-CandidatePageModel Shown(UINT n) {
-  CandidatePageModel model(7);
+// A list of n items just shown by a candidate update, seven to a page unless the case gives
+// another page size.
+CandidatePageModel Shown(UINT n, UINT pageSize = 7) {
+  CandidatePageModel model(pageSize);
   model.SetItemCount(n);
-  // Pages every seven from item 0, with no start at or past n.
+  // Pages every pageSize items from item 0, with no start at or past n.
   EXPECT_EQ(model.SetPageIndexFromCount(n), S_OK);
   return model;
 }
@@ -66,6 +68,19 @@
   };
   // n=7 gives {0} only: no empty page begins at 7. n=0 still has page 0.
   for (const Case& c : cases) EXPECT_EQ(Shown(c.n).PageStarts(), c.starts) << "N = " << c.n;
+
+  // Other page sizes, on either side of a page boundary.
+  struct SizedCase {
+    UINT pageSize, n;
+    Starts starts;
+  } sized[] = {
+      {1, 3, {0, 1, 2}}, {5, 5, {0}},     {5, 6, {0, 5}},      {5, 10, {0, 5}},
+      {9, 10, {0, 9}},   {9, 18, {0, 9}}, {9, 19, {0, 9, 18}},
+  };
+  for (const SizedCase& c : sized) {
+    EXPECT_EQ(Shown(c.n, c.pageSize).PageStarts(), c.starts)
+        << "P = " << c.pageSize << ", N = " << c.n;
+  }
 
   CandidatePageModel ten = Shown(10);
   Painted painted = Paint(ten);
@@ -162,6 +177,19 @@
   EXPECT_EQ(pinned.PageStarts(), (Starts{0, 2, 9}));
   EXPECT_EQ(painted.page, 2u);
   EXPECT_EQ(painted.items, Starts{9});
+
+  // With N=P+3 the short last page is filled back to N-P=3, for a smaller and a larger page.
+  for (UINT pageSize : {5u, 9u}) {
+    const UINT n = pageSize + 3;
+    CandidatePageModel sized = Shown(n, pageSize);
+    ASSERT_TRUE(sized.JumpSelection(0xFFFFFFFF));
+    EXPECT_EQ(sized.PageStarts(), (Starts{0, 2, n - 1})) << "P = " << pageSize;
+    painted = Paint(sized);
+    EXPECT_EQ(painted.fill, S_OK) << "P = " << pageSize;
+    EXPECT_EQ(sized.PageStarts(), (Starts{0, 3})) << "P = " << pageSize;
+    EXPECT_EQ(painted.page, 1u) << "P = " << pageSize;
+    EXPECT_EQ(painted.items, Range(3, n - 1)) << "P = " << pageSize;
+  }
 }
 
 TEST(CandidatePageModel, PageDownKeepsTheRowOrTakesTheLastItem) {
@@ -189,6 +217,21 @@
   // 9 is row 6 of the page at 3, so row 6 of page 0 is 6.
   ASSERT_TRUE(fromMiddle.MovePage(-1));
   EXPECT_EQ(fromMiddle.Selection(), 6u);  // the same row, one page up
+
+  // Five to a page: the move goes by five items, not seven.
+  CandidatePageModel five = Shown(8, 5);
+  ASSERT_TRUE(five.MovePage(+1));
+  EXPECT_EQ(five.Selection(), 5u);
+  EXPECT_EQ(Paint(five).items, Range(5, 7));
+
+  // From row 3, 3+5=8 is past the items. After the fill, 7 is row 4 of the page at 3.
+  CandidatePageModel fiveFromMiddle = Shown(8, 5);
+  fiveFromMiddle.SetSelection(3);
+  ASSERT_TRUE(fiveFromMiddle.MovePage(+1));
+  EXPECT_EQ(fiveFromMiddle.Selection(), 7u);
+  EXPECT_EQ(Paint(fiveFromMiddle).items, Range(3, 7));
+  ASSERT_TRUE(fiveFromMiddle.MovePage(-1));
+  EXPECT_EQ(fiveFromMiddle.Selection(), 4u);
 }
 
 TEST(CandidatePageModel, FullPagesEndWithoutAnEmptyPageToMoveTo) {
